Restoring, deleting and emptying the trash get in the way of a running load, of each other and of a change of session. An entry restored or deleted during a load reappears when that load publishes an older answer. Emptying sends a delete even for entries restored meanwhile or being worked on, and keeps deleting after a reset or change of viewer. Confirmed entries should stay away, and emptying should pass over entries that are gone or busy. When the session ends, emptying should stop with a failure result, free its progress state, and only log late write errors.

The store runs three kinds of asynchronous work over one list: load passes, single restores and deletes, and emptying. Each is sensible alone, but they overlap at their awaits. The only protection across sessions is `m_generation`, and of these three only `loadAsync` compares it after an await. The writes merely check that the store still exists, and then they carry on as if nothing else had happened.

The first problem is in `loadAsync`. Once the fetch succeeds and the generation still matches, `publish` installs the whole answer. If the user restores an entry while the fetch is under way, `removeEntry` takes it out of the list, but the page may have been read before the server processed the restore. Take a list of A, B and C, where B's restore is confirmed while an answer containing A, B and C is on its way. Under the present lines the list drops to A and C, and then `publish` brings B back, although it is no longer in the trash.

I can detect this without a new data member, which matters because the class declaration has to stay as it is. I keep a copy of `m_all` from just before the requests of the pass and compare it with `m_all` when the answer arrives. Only one pass runs at a time, so within an unchanged generation the list should only shrink through `removeEntry`. An entry that is in the copy but missing now was therefore confirmed as restored or deleted. In the example that is B, and the published list is A and C.

The obvious alternative is to set `m_rerun` whenever an entry leaves during a load. That does reach the right list in the end, but it shows the stale entry until the second pass answers, and it costs another purge and another fetch. While the trash is being emptied, every confirmed delete would ask for one more pass. Taking the entries out of the answer is cheaper and never shows them.

Matching on the id alone would be slightly wrong. A record can be restored and then trashed again before the page is read, and in that case the answer is right to list it. So I compare the deletion time as well, and an entry is dropped only if its id and its `deletedAt` both equal those of the entry that left. The entries and the prepared rows run in parallel index by index, so both lists have to be filtered in the same loop. Otherwise the "alle" view would show rows that do not belong to the entries.

The second problem is the loop in `emptyTrashAsync`. It goes through `work`, a list fixed at the start, and calls `permanentDelete` for every known type without looking at the current list. If the user restores the third of five entries while the first is being deleted, the loop still sends a delete for it. The trash service documents that the database refuses to delete a live record, so this ends as "1 von 5 Einträgen konnten nicht gelöscht werden: " plus the server's message, for an entry that the user deliberately rescued.

A busy entry is handled no better. `setBusy(id, true)` changes nothing when a restore has already marked the id, so the delete competes with that restore. When the delete ends, `setBusy(id, false)` removes a mark that belongs to the other operation. I therefore check at each turn that the entry is still listed and not busy, and otherwise pass over it without a request. Such a turn advances the progress but does not count as a failure, because the other operation reports its own outcome. Unknown types that are still listed remain failures without a request.

The third problem is the end of a session. `reset` clears the list and `m_busy`, yet the emptying loop never looks at the generation. With five entries and a reset during the second delete, the present loop still sends the other three and raises `m_emptyDone` to 5, possibly while somebody else is signed in. With the check at the top of each turn, the second request still finishes, since it cannot be recalled. The loop then breaks, and the caller gets a failure with the text "Das Leeren wurde nach 2 von 5 Einträgen abgebrochen."

If the reset arrives during the last delete, no work is left over. I count finished turns in a local tally and return the stopped result only when `done` is below `total`. A run whose last delete succeeds therefore still returns success if nothing failed earlier. The tally also keeps the first error and builds the summary with the same wording as today, including the singular form for one entry.

A change of viewer noticed by `loadAsync` needs the same treatment as `reset`. Today that branch replaces `m_viewer` and clears the list, but it leaves the generation, the busy ids and `m_emptying` alone. I bump the generation there and store the new value in the local `generation`, so that the pass making the change does not discard its own answer. `busyChanged` and `progressChanged` are emitted in that branch only if there was something to clear, which keeps an ordinary first load free of extra signals.

Both places also set `m_emptying` to false at once, so the next admin is not turned away because an old request is still pending. That is safe only if the old run leaves the shared state alone afterwards. It therefore clears its busy mark, updates the progress and ends `m_emptying` only while its own generation is current. The single restore and delete get the same guard around `setBusy(id, false)`, because the next session may have marked the same id by then.

A successful write still calls `removeEntry` after a session change. If the same person signs in again and the list has already been loaded, the confirmed entry should leave it, and if the id is absent the call should do nothing. Failures are different: `reportError` opens a dialog, which would reach whoever is using the screen next. After a session change these failures go to `logError` instead, and the caller still receives the error in the returned `Status`. Within a session the dialog appears as it does now.

One narrow case stays outside the comparison. If a write from the old session is confirmed while the new session's first load is still fetching, the copy of the list is empty and the entry is not recognised. It can then show until the next load. Remembering writes across sessions would need state beyond this function, and I do not think that is justified here.

Tests should hold back a load answer, confirm a restore, release the answer, and expect the restored id to be missing from both `allEntries()` and the shown model. A variant in which the answer carries a newer deletion time should keep the entry. For emptying, one test restores a later entry during the first delete and expects success with no delete request for that entry. Another resets during the second of five deletes and expects exactly two requests, `emptying()` false immediately after the reset, and a failed result. The same stop should be checked when `loadAsync` meets a different viewer without a `reset`.

@@ -3,9 +3,12 @@
  * the store's operations as QML tasks. loadAsync runs one pass at a time: it purges expired
  * records, then fetchListAsync loads the organisation's profile names and the trash_items pages,
  * and publish installs the result. Calls that arrive during a pass collapse into a single rerun,
- * and reset bumps a generation counter so that a pass begun before it drops its answer. Restore,
- * permanent delete and emptying mark ids busy while they await the trash service, and drop an
- * entry from the list once the server confirms.
+ * and reset bumps a generation counter so that a pass begun before it drops its answer; a change
+ * of viewer seen by loadAsync bumps it too. Restore, permanent delete and emptying mark ids busy
+ * while they await the trash service, and drop an entry from the list once the server confirms.
+ * An entry that leaves the list during a pass is also taken out of the answer of that pass.
+ * Emptying passes over entries that are gone or busy when their turn comes, and stops when the
+ * generation changes.
  */
 #include "documents/trashstore.h"
 
@@ -74,6 +77,84 @@
     co_return co_await q.exec();
 }
 
+// The entries of `before` that `now` no longer holds: id -> deletion time. The list only shrinks
+// during a load, so equal sizes mean that none left.
+QHash<QString, QDateTime> entriesLeft(const QList<TrashEntry> &before, const QList<TrashEntry> &now)
+{
+    QHash<QString, QDateTime> left;
+    if (before.size() == now.size())
+        return left;
+    for (const TrashEntry &e : before)
+        left.insert(e.id, e.deletedAt);
+    for (const TrashEntry &e : now)
+        left.remove(e.id);
+    return left;
+}
+
+// Takes the entries in `left` out of a fetched list and its rows, which run index by index. A
+// record trashed again since then has a newer deletion time and stays.
+void dropLeft(QList<TrashEntry> &entries, Rows &rows, const QHash<QString, QDateTime> &left)
+{
+    if (left.isEmpty())
+        return;
+    QList<TrashEntry> keptEntries;
+    Rows keptRows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TrashEntry &e = entries.at(i);
+        const auto it = left.constFind(e.id);
+        if (it != left.constEnd() && it.value() == e.deletedAt)
+            continue;
+        keptEntries << e;
+        keptRows << rows.at(i);
+    }
+    entries = std::move(keptEntries);
+    rows = std::move(keptRows);
+}
+
+// Shows a failed write in the dialog while its session lasts. Afterwards the failure is only
+// logged, since the dialog would reach the next person.
+void reportWhile(bool sameSession, const BackendError &error, const QString &what)
+{
+    if (sameSession)
+        reportError(error, what);
+    else
+        logError(error, what);
+}
+
+// How far one emptying of the trash has come.
+struct EmptyTally {
+    int total = 0;
+    int done = 0; // entries whose turn is over, deleted or not
+    int failed = 0;
+    BackendError firstError;
+
+    void fail(const BackendError &error)
+    {
+        if (failed == 0)
+            firstError = error;
+        ++failed;
+    }
+
+    // For example, with 2 of 5 failing this reads "2 von 5 Einträgen konnten nicht gelöscht
+    // werden: " followed by the first error's message. With a single item, it reads "1 von 1
+    // Eintrag konnte".
+    BackendError summary() const
+    {
+        BackendError e = firstError;
+        e.message = QString::number(failed) + txt(" von ") + QString::number(total)
+                    + (total == 1 ? txt(" Eintrag konnte") : txt(" Einträgen konnten"))
+                    + txt(" nicht gelöscht werden: ") + firstError.message;
+        return e;
+    }
+
+    // The answer of a run that its session did not outlast.
+    Status stopped() const
+    {
+        return Status::failure(txt("Das Leeren wurde nach ") + QString::number(done) + txt(" von ")
+                               + QString::number(total) + txt(" Einträgen abgebrochen."));
+    }
+};
+
 } // namespace
 
 TrashStore::TrashStore(BackendClient *client, ViewerSource viewer, QObject *parent)
@@ -164,15 +245,20 @@
 void TrashStore::reset()
 {
     // The generation bump makes a load that is still running discard its answer. m_loading is left
-    // alone, so that load still ends and clears it.
+    // alone, so that load still ends and clears it. An emptying under way stops at its next entry
+    // and no longer touches m_emptying, so the next session may start its own at once.
     ++m_generation;
     m_viewer = {};
     m_loaded = false;
     m_loadError.clear();
     m_busy.clear();
+    const bool wasEmptying = m_emptying;
+    m_emptying = false;
     setEntries({});
     emit stateChanged();
     emit busyChanged();
+    if (wasEmptying)
+        emit progressChanged();
 }
 
 QCoro::Task<Result<QList<TrashEntry>>> TrashStore::fetchAllTrashAsync()
@@ -265,15 +351,28 @@
     Status last;
     do {
         m_rerun = false;
-        const quint64 generation = m_generation;
+        quint64 generation = m_generation;
         const TrashViewer viewer = m_viewerSource ? m_viewerSource() : TrashViewer{};
         // A change of organisation or user clears the list at once, before anything is requested.
         if (viewer.organizationId != m_viewer.organizationId || viewer.userId != m_viewer.userId) {
-            // Another person or Organisation: nothing of the last one stays on screen.
+            // Another person or Organisation: nothing of the last one stays on screen, and the new
+            // generation tells the writes begun for it that their session is over.
+            generation = ++m_generation;
             m_viewer = viewer;
+            const bool hadBusy = !m_busy.isEmpty();
+            const bool wasEmptying = m_emptying;
+            m_busy.clear();
+            m_emptying = false;
             setEntries({});
+            if (hadBusy)
+                emit busyChanged();
+            if (wasEmptying)
+                emit progressChanged();
         }
         m_viewer = viewer;
+        // The list before the requests: what is missing from it when the answer arrives was
+        // restored or deleted during this pass.
+        const QList<TrashEntry> before = m_all;
         // With no organisation, the purge is skipped and fetchListAsync fails with "Kein Betrieb
         // zugeordnet.".
         if (!viewer.organizationId.isEmpty()) {
@@ -293,7 +392,10 @@
         if (generation != m_generation)
             continue;
         if (fetched.ok()) {
-            publish(std::move(fetched.value()));
+            TrashList list = std::move(fetched.value());
+            // A page read before a restore or delete took effect still holds that entry.
+            dropLeft(list.entries, list.rows, entriesLeft(before, m_all));
+            publish(std::move(list));
             m_loadError.clear();
             m_loaded = true;
             last = Status::success();
@@ -330,15 +432,20 @@
         co_return Status::failure(txt("Der Eintrag wird gerade bearbeitet."));
     QPointer<TrashStore> self(this);
     setBusy(id, true);
+    const quint64 generation = m_generation;
     // The entry stays listed until the server confirms, and leaves the list only on success.
     const Status s = co_await m_trash.restoreItem(table, id);
     if (!self)
         co_return s;
-    setBusy(id, false);
+    // After a reset or a change of viewer, the busy ids belong to the next session. A confirmed
+    // entry still leaves the list, which may have been loaded anew by then.
+    const bool sameSession = generation == m_generation;
+    if (sameSession)
+        setBusy(id, false);
     if (s.ok())
         removeEntry(id);
     else
-        reportError(s.error(), txt("Das Wiederherstellen"));
+        reportWhile(sameSession, s.error(), txt("Das Wiederherstellen"));
     co_return s;
 }
 
@@ -362,14 +469,18 @@
         co_return Status::failure(txt("Der Eintrag wird gerade bearbeitet."));
     QPointer<TrashStore> self(this);
     setBusy(id, true);
+    const quint64 generation = m_generation;
     const Status s = co_await m_trash.permanentDelete(table, id);
     if (!self)
         co_return s;
-    setBusy(id, false);
+    // As for a restore: the busy ids are only touched while the session lasts.
+    const bool sameSession = generation == m_generation;
+    if (sameSession)
+        setBusy(id, false);
     if (s.ok())
         removeEntry(id);
     else
-        reportError(s.error(), txt("Das endgültige Löschen"));
+        reportWhile(sameSession, s.error(), txt("Das endgültige Löschen"));
     co_return s;
 }
 
@@ -389,47 +500,58 @@
     QPointer<TrashStore> self(this);
     m_emptying = true;
     m_emptyDone = 0;
-    m_emptyTotal = int(work.size());
+    EmptyTally tally;
+    tally.total = int(work.size());
+    m_emptyTotal = tally.total;
+    const quint64 generation = m_generation;
     emit progressChanged();
-    int failed = 0;
-    BackendError firstError;
     // Deletes one entry at a time. An unknown type counts as a failure without a request, but
     // still advances the progress.
     for (const auto &[id, type] : work) {
+        // After a reset or a change of viewer, nothing more is deleted.
+        if (generation != m_generation)
+            break;
         const QString table = trashTable(type);
-        Status s;
-        if (table.isEmpty()) {
-            s = Status::failure(txt("Unbekannte Art von Eintrag: ") + type);
-        } else {
+        // An entry restored or deleted on its own since the start has left the list, and a busy
+        // one is being restored or deleted right now. Both are passed over and are no failure.
+        const bool pending = entry(id) && !m_busy.contains(id);
+        if (pending && table.isEmpty()) {
+            tally.fail(BackendError::make(txt("Unbekannte Art von Eintrag: ") + type));
+        } else if (pending) {
             setBusy(id, true);
-            s = co_await m_trash.permanentDelete(table, id);
+            const Status s = co_await m_trash.permanentDelete(table, id);
             if (!self)
                 co_return s;
-            setBusy(id, false);
-        }
-        if (s.ok()) {
-            removeEntry(id);
-        } else {
-            if (failed == 0)
-                firstError = s.error();
-            ++failed;
-        }
-        ++m_emptyDone;
+            if (generation == m_generation)
+                setBusy(id, false);
+            if (s.ok())
+                removeEntry(id);
+            else
+                tally.fail(s.error());
+        }
+        ++tally.done;
+        if (generation == m_generation) {
+            m_emptyDone = tally.done;
+            emit progressChanged();
+        }
+    }
+    // Once the session is over, m_emptying may already stand for an emptying of the next one.
+    const bool sameSession = generation == m_generation;
+    if (sameSession) {
+        m_emptying = false;
         emit progressChanged();
     }
-    m_emptying = false;
-    emit progressChanged();
-    if (failed == 0)
-        co_return Status::success();
-    BackendError summary = firstError;
-    // For example, with 2 of 5 failing this reads "2 von 5 Einträgen konnten nicht gelöscht
-    // werden: " followed by the first error's message. With a single item, it reads "1 von 1
-    // Eintrag konnte".
-    summary.message = QString::number(failed) + txt(" von ") + QString::number(work.size())
-                      + (work.size() == 1 ? txt(" Eintrag konnte") : txt(" Einträgen konnten"))
-                      + txt(" nicht gelöscht werden: ") + firstError.message;
-    reportError(summary, txt("Das endgültige Löschen"));
-    co_return Status(summary);
+    Status result = Status::success();
+    if (tally.failed > 0) {
+        result = Status(tally.summary());
+        reportWhile(sameSession, result.error(), txt("Das endgültige Löschen"));
+    }
+    // Entries without a turn are left only when the session ended in between.
+    if (tally.done < tally.total) {
+        result = tally.stopped();
+        logError(result.error(), txt("Das endgültige Löschen"));
+    }
+    co_return result;
 }
 
 QCoro::QmlTask TrashStore::refresh()
